The checksum tests say they give the published messages in uneven pieces, but each run uses one fixed piece size, with a shorter piece only at the end. They also read the digest only after the last byte. A restore gets its bytes in reads of differing sizes, and a digest that depended on those sizes would condemn a good file. Please check the published vectors with mixed piece sizes too. Also check, for MD5, SHA-1, SHA-256 and CRC-32, that a digest taken partway is right for the bytes so far and leaves the sum fit to continue.

The helper `Hex` takes a single `piece` size and steps through the message by it. For a given run, every call to `Update` therefore carries the same count, apart from a shorter last one. The header comment promises uneven pieces, but unevenness today amounts to that one remainder.

The list of sizes is 1000000, 1, 63 and 65. The last two are well chosen for 64-byte blocks, because the offset at which a piece starts drifts by one byte each time. Over the longest message, 63 and 65 therefore start pieces at all sorts of positions within a block. I want to keep these four sizes as they stand.

What they miss is a large update that arrives while a block is only partly filled. A piece of 65 bytes can finish a begun block and then contain at most one whole further block. The piece of 1000000 bytes is large, but it always comes first, so no bytes are waiting when it arrives. An update that must finish a begun block and then run through several whole ones never occurs, although it is an ordinary case for code that buffers partial blocks.

The second gap is about when the digest is read. `Hex` calls `Digest` once, after the loop. `Digest` is declared const and is documented as the digest of the bytes given, so a caller may ask for it and then go on calling `Update`. MD5, SHA-1 and SHA-256 have to pad the message to finish it, and if that padding leaked into the running state, the present tests would not notice.

For the first gap I let `Hex` take a list of sizes and use them in turn, starting over after the last. A one-element list behaves as the single size does now, so the existing runs keep their meaning. Random sizes would be an alternative, but a failure would then need a seed to repeat it. Two short fixed lists, chosen for where they fall in a block, are easier to read and always give the same updates.

The lists I add are 1 and 200, and 55, 9 and 130. After one byte, 200 more bytes use 63 to complete the first block, then fill two whole blocks and leave 9 bytes over. With the other list, 55 and 9 make exactly 64, so the block is completed precisely by the end of a piece, and the 130 bytes that follow start on a block boundary.

The longest message shows the difference in values. With the present size of 63, its 1,000,000 bytes become 15,873 full updates and one of a single byte. With 1 and 200 they become 4,975 rounds of 201 bytes, which is 999,975 bytes, followed by pieces of 1 and 24. The expected digests are the same published ones, because the message has not changed.

Short messages gain something as well. The 56-byte message currently fits in one piece of 63 or 65, as the comment in the test says. Under the new lists it is given as 1 and 55 bytes, and as 55 and 1. The empty message still makes no update at all. The sizes must not be 0 and the list must not be empty, so I state both conditions in the comment on `Hex`.

For the second gap I write a separate test, because it compares digests with each other and not with a published table. It builds a 200-byte message in which each byte has its own value, so that a byte skipped, repeated or moved really changes the input. For every cut from 1 to 199 it gives the first part, reads the digest, gives the rest and reads the digest again. The first answer must equal that of a fresh sum fed the same prefix one byte at a time, and the second must equal that of the whole message given at once.

That range of cuts is deliberate. The three digests store the message length in the last eight bytes of a block after a padding byte, so 55 bytes still fit in one block and 56 need a second. Cutting at 55 and 56 therefore reads the digest on both sides of that limit, and the same happens at 120 and 184, while 64, 128 and 192 are exact block ends. I don't add further literal digests for these lengths, because the published vectors already anchor the algorithms and equality between different ways of feeding is the property at stake here.

The new test needs a digest as hex text without going through `Hex`, so I move the conversion into a small function, `HexText`. The test for recorded values performs the same conversion by hand, and it can use that function too without changing what it compares. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly: the file already uses `std::min`, `std::size_t` and `std::vector`, and the helper now has a vector in its own signature.

Failures should be easy to place. The trace for the vectors prints the list of sizes through the test library's own printer, and the trace in the new test names the cut. The method is not part of either trace, but the digest lengths differ between the four methods, so the compared text identifies it. The extra work is a few more passes over the longest message and about sixteen hundred very short sums, which should be small for a unit test.

@@ -1,9 +1,12 @@
 // The checksums a restore computes, against the published test vectors (the FIPS
-// 180 and RFC 1321 messages), given whole and in uneven pieces; and the recorded
-// values the reader accepts.
+// 180 and RFC 1321 messages), given whole, in equal and in uneven pieces; the digest
+// asked for between two pieces; and the recorded values the reader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AXFChecksum.h"
 
@@ -11,20 +14,30 @@
 
 namespace {
 
+// Hex digits are ASCII, so copying the text character by character into a std::string loses
+// nothing.
+std::string HexText(const std::vector<BYTE>& digest)
+{
+    const CString text = ChecksumText(digest);
+    return std::string(text.view().begin(), text.view().end());
+}
+
 // Feeds the message to the checksum in consecutive pieces and returns the digest as hex text. The
-// last piece is cut to what remains: 1,000,000 bytes in pieces of 63 make 15,873 full updates and
-// one of a single byte. An empty message makes no update at all, so its digest is that of a fresh
-// sum. The piece size must not be 0, or the loop would never advance.
-std::string Hex(ChecksumMethod method, const std::string& message, std::size_t piece)
+// sizes are taken in turn, over and over, and the last piece is cut to what remains: 150 bytes in
+// pieces of 1 and 130 are given as 1, 130, 1 and 18. An empty message makes no update at all, so
+// its digest is that of a fresh sum. There must be at least one size, and no size may be 0, since
+// such a piece would not advance the loop.
+std::string Hex(ChecksumMethod method, const std::string& message, const std::vector<std::size_t>& pieces)
 {
     CChecksum sum(method);
     const auto* bytes = reinterpret_cast<const BYTE*>(message.data());
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        sum.Update(bytes + at, std::min(piece, message.size() - at));
-    // Hex digits are ASCII, so copying the text character by character into a std::string loses
-    // nothing.
-    const CString text = ChecksumText(sum.Digest());
-    return std::string(text.view().begin(), text.view().end());
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t count = std::min(pieces[turn % pieces.size()], message.size() - at);
+        sum.Update(bytes + at, count);
+        at += count;
+    }
+    return HexText(sum.Digest());
 }
 
 TEST(AXFChecksum, MatchesThePublishedVectors)
@@ -52,13 +65,40 @@
     for (const auto& row : rows) {
         // MD5, SHA-1 and SHA-256 work on 64-byte blocks: pieces of 63 leave the first block one
         // byte short, pieces of 65 carry one byte into the next. Only the longest message is split
-        // by these two sizes; the others fit in one piece of either.
-        for (std::size_t piece : {std::size_t{1000000}, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
-            SCOPED_TRACE(std::to_string(row.message.size()) + " bytes in pieces of " + std::to_string(piece));
-            EXPECT_EQ(Hex(ChecksumMethod::Md5, row.message, piece), row.md5);
-            EXPECT_EQ(Hex(ChecksumMethod::Sha1, row.message, piece), row.sha1);
-            EXPECT_EQ(Hex(ChecksumMethod::Sha256, row.message, piece), row.sha256);
-            EXPECT_EQ(Hex(ChecksumMethod::Crc32, row.message, piece), row.crc32);
+        // by these two sizes; the others fit in one piece of either. In the uneven splits, 200
+        // bytes after 1 complete a begun block and go on through two more, and 55 and 9 bytes
+        // together end exactly at a block's end, before 130 more.
+        const std::vector<std::size_t> splits[] = {{1000000}, {1}, {63}, {65}, {1, 200}, {55, 9, 130}};
+        for (const auto& pieces : splits) {
+            SCOPED_TRACE(std::to_string(row.message.size()) + " bytes in pieces of " + testing::PrintToString(pieces));
+            EXPECT_EQ(Hex(ChecksumMethod::Md5, row.message, pieces), row.md5);
+            EXPECT_EQ(Hex(ChecksumMethod::Sha1, row.message, pieces), row.sha1);
+            EXPECT_EQ(Hex(ChecksumMethod::Sha256, row.message, pieces), row.sha256);
+            EXPECT_EQ(Hex(ChecksumMethod::Crc32, row.message, pieces), row.crc32);
+        }
+    }
+}
+
+TEST(AXFChecksum, GivesTheDigestSoFarAndGoesOn)
+{
+    // Each byte has its own value, so that one left out, taken twice or moved changes the message.
+    std::string message;
+    for (int value = 0; value < 200; ++value)
+        message += static_cast<char>(value);
+    const auto* bytes = reinterpret_cast<const BYTE*>(message.data());
+
+    // The cuts pass the block ends (64, 128, 192) and the lengths from which the padding of MD5,
+    // SHA-1 and SHA-256 needs a further block (56, 120, 184).
+    for (ChecksumMethod method :
+         {ChecksumMethod::Md5, ChecksumMethod::Sha1, ChecksumMethod::Sha256, ChecksumMethod::Crc32}) {
+        const std::string whole = Hex(method, message, {message.size()});
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE("digest asked for after " + std::to_string(cut) + " bytes");
+            CChecksum sum(method);
+            sum.Update(bytes, cut);
+            EXPECT_EQ(HexText(sum.Digest()), Hex(method, message.substr(0, cut), {1}));
+            sum.Update(bytes + cut, message.size() - cut);
+            EXPECT_EQ(HexText(sum.Digest()), whole);
         }
     }
 }
@@ -100,8 +140,7 @@
         // A refused row has no digest text to compare with, and a null pointer must not reach the
         // string comparison; a value wrongly accepted has already failed the check above.
         if (read && row.digest) {
-            const CString text = ChecksumText(digest);
-            EXPECT_EQ(std::string(text.view().begin(), text.view().end()), row.digest);
+            EXPECT_EQ(HexText(digest), row.digest);
         }
     }
 }
